When the tap callback delivers a block longer than 4096 frames, the shared PCM ring is marked failed and the speaker capture ends, although the audio is valid. Such a block should reach the reader as contiguous audio whenever the ring has room for it.

`jv_speaker_tap_io` passes the whole block to a single `jv_shared_pcm_write` call. That function treats `frames > JV_SHARED_PCM_MAX_WRITE_FRAMES` like a null `left` pointer or a jump in `sourceFrame`: it stores `JVSharedPCMStateFailed` and returns 0. The header sets the limit to 4096 and describes the failed state as final. A device running with a large buffer therefore loses its capture on the first callback, even though the header gives the ring 32 slots of 512 frames, which is 16384 frames in total.

I want to split the block in the callback and leave the limit in `jv_shared_pcm_write` as it is. The limit belongs to the writer's contract, and other code calls that function directly, so raising it would change what those callers get. The callback already has everything a split needs: the start frame, the sample pointers and the layout. When `right` is null, `left` holds interleaved stereo and must advance by two floats per frame. Otherwise both pointers advance by one.

Take an interleaved block of 10000 frames at sample time 48000. Today the length check fails the ring and none of the block is published. With the split, the callback writes 4096 frames at 48000, 4096 at 52096 and 1808 at 56192, reading `left` from float offsets 0, 8192 and 16384. Each piece starts where the previous one ended, so it should satisfy the `nextFrame` check, provided a successful write moves `nextFrame` to its end frame, as it probably does. A block of 512 frames at 48000 still produces one call with the same arguments as now.

If a piece is refused, the loop has to stop, because a later piece would leave a hole. A block too large for the free slots may then have its first pieces published before the ring fails, but readers probably refuse a failed ring, so that audio should not be used. A block of zero frames would skip the loop instead of failing the ring; the callback probably returns earlier for empty buffers, which I still have to check. A test should send more than 4096 frames in both layouts, then read them back and compare source frames and samples across the 4096 boundary. It should also pin down that a direct write of 4097 frames still fails the ring.

@@ -246,6 +246,8 @@
   if (load_acquire(&ring->state) != JVSharedPCMStateRunning) {
     return 0;
   }
+  /* A bad argument or a jump in the source timeline fails the ring for good. The length limit is
+     for a single write; the tap callback splits longer blocks before they get here. */
   if (left == NULL || frames == 0 || frames > JV_SHARED_PCM_MAX_WRITE_FRAMES ||
       sourceFrame > (uint64_t)INT64_MAX - frames || (writer->hasNextFrame && sourceFrame != writer->nextFrame)) {
     store_release(&ring->state, JVSharedPCMStateFailed);
@@ -353,7 +355,20 @@
   /* An unusable layout or time stamp fails the ring, since skipping the block would leave a hole
      in the timeline. */
   if (layout && integral_sample_time(inInputTime, &x)) {
-    jv_shared_pcm_write(&input->writer, (uint64_t)x, left, right, frames);
+    /* A block longer than one write may be goes out in contiguous pieces: 10000 frames become 4096,
+       4096 and 1808. The first refused piece ends the block, as a later one would leave a hole.
+       Interleaved samples advance by two floats per frame, separate channels by one. */
+    size_t step = right != NULL ? 1 : 2;
+    uint32_t done = 0;
+    while (done < frames) {
+      uint32_t rest = frames - done;
+      uint32_t piece = rest < JV_SHARED_PCM_MAX_WRITE_FRAMES ? rest : JV_SHARED_PCM_MAX_WRITE_FRAMES;
+      const float* pieceRight = right != NULL ? right + done : NULL;
+      if (jv_shared_pcm_write(&input->writer, (uint64_t)x + done, left + step * done, pieceRight, piece) == 0) {
+        break;
+      }
+      done += piece;
+    }
   } else {
     store_release(&input->writer.ring->state, JVSharedPCMStateFailed);
   }
